When the startup test finds the wrong process formats, either while the windows are being created or after the started program has gone, the failure does not say in readable form which format is wrong. Make these two comparisons of whole format sets report the separator or date format that differs, with the value found and the value expected. What the test accepts must stay the same.

The startup test ends by comparing two whole `ProcessFormats` values: `duringCreation` against the formats of `wirs::Program::Regista`, and `wirs::currentFormats()` against `before`. Both use `EXPECT_EQ`. `ProcessFormats` has a defaulted `operator==` but declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. Those bytes are of little use here. The three separators are `QChar` values shown as hex, and `shortDateFormat` is a `QString`, whose own bytes hold pointers rather than the text.

Suppose the formats are not restored and the two sides of the last check differ only in `listSeparator`, with ';' in force and ',' in `before`. Today the check fails with two byte dumps, and the reader has to work out which bytes belong to which member. With the new comparison the message says that `wirs::currentFormats()` differs from `before`, followed by the single line `listSeparator: ';', expected ','`. That points straight at the member to look at in the restoring code.

I compare through a predicate-formatter, `sameFormats`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The decision still rests on `actual == expected`, so the check is exactly as strict as before. The per-field comparisons only build the message. If `ProcessFormats` ever gains a member that is not listed there, a mismatch in it still fails the test, but only with the headline, and that seems the right way round. The other obvious route is a `PrintTo` overload for `ProcessFormats`. It would have to live in namespace `wirs` to be found by argument-dependent lookup, and if another test source in the same binary printed the type without seeing that overload, the two instantiations of GoogleTest's printer would disagree. A function local to this test avoids that risk, and it can also leave out the fields that match.

One case needs care. A default-constructed `ProcessFormats` holds null characters and an empty date format, and `duringCreation` would probably still be in that state if the creation callback never ran. A null `QChar` turned into a `QString` is a string of length one, not an empty string, so testing for emptiness alone would put a NUL between the quotes. `shownField` therefore treats both an empty text and a leading null character as `(unset)`. If the expected date separator is '-', the message then reads `dateSeparator: (unset), expected '-'`, which suggests formats that were never captured rather than wrong ones.

No program code has to change, and a passing run behaves as it does now, because equal values return success before any message is built. The existing test already pins down both moments that matter, during creation and after the started program is destroyed, so I keep those two checks and their order. A separate test for the message wording would tie the suite to phrasing that nobody depends on.

@@ -106,6 +106,36 @@
     EXPECT_EQ(seen, QStringList(
                         {wirs::displayName() + u"\nwersja 2.1"_s, wirs::displayName() + u"\nwersja 2.1"_s}));
     EXPECT_TRUE(prompter.scriptUsed());
+}
+
+// A format's value in quotes, or "(unset)" for a null character or an empty text.
+QString shownField(const QString &value)
+{
+    if (value.isEmpty() || value.at(0).isNull())
+        return u"(unset)"_s;
+    return u"'%1'"_s.arg(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of formats. A failure names each field that
+// differs, with both values, where EXPECT_EQ has no readable form of the struct to print.
+testing::AssertionResult sameFormats(const char *actualExpr, const char *expectedExpr,
+                                     const wirs::ProcessFormats &actual,
+                                     const wirs::ProcessFormats &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&result](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << shownField(got).toStdString() << ", expected "
+                   << shownField(wanted).toStdString();
+    };
+    compare("dateSeparator", QString(actual.dateSeparator), QString(expected.dateSeparator));
+    compare("shortDateFormat", actual.shortDateFormat, expected.shortDateFormat);
+    compare("listSeparator", QString(actual.listSeparator), QString(expected.listSeparator));
+    compare("decimalSeparator", QString(actual.decimalSeparator), QString(expected.decimalSeparator));
+    return result;
 }
 
 // Searches all top-level widgets, since the splash has no owner the test could ask.
@@ -151,9 +181,9 @@
         EXPECT_TRUE(started.mainWindow->isVisible());
     }
     EXPECT_TRUE(splashShown);
-    EXPECT_EQ(duringCreation, wirs::formatsFor(wirs::Program::Regista));
+    EXPECT_PRED_FORMAT2(sameFormats, duringCreation, wirs::formatsFor(wirs::Program::Regista));
     // Destroying StartedProgram at the end of the block restored the earlier formats.
-    EXPECT_EQ(wirs::currentFormats(), before);
+    EXPECT_PRED_FORMAT2(sameFormats, wirs::currentFormats(), before);
 }
 
 // The splash's wait runs in the event loop: timers fire and the window stays alive meanwhile,
